A port opened through a link, such as a by-id path, is not recognised in the port list that shows the link's target. After closing, a rescan does not offer it again. It should count as that listed device, including closing when the device leaves the list.

`IndexOf` compares each `devices[i].path` with `path` as plain text and returns -1 when none is equal. The list holds device nodes such as /dev/ttyUSB1, while a user may type a by-id link to the same node. The two texts differ, so the open port looks unlisted. In `ScanPorts` the last block then never runs for it: with `openIndex` at -1, the port used last is not offered again, although its device is in the list.

I put the remedy in `IndexOf`, so that its callers share one notion of a listed device. The text comparison stays first, because a listed path must still match when its node is missing. Only after that do I resolve `path` with `std::filesystem::canonical` and look up the target. I prefer this to `std::filesystem::equivalent`, which some standard libraries refuse for character devices. The alternative of storing the resolved path in `openPortName` would lose the typed link, and that link is the name that stays valid when the adapter comes back under another number.

Take devices /dev/ttyS0 and /dev/ttyUSB1, and a closed port whose `openPortName` is /dev/serial/by-id/adapter, a link to /dev/ttyUSB1. At present `IndexOf` gives -1 and the last block is skipped. With the change it gives 1, so `scan.selected` is 1 and `scan.text` is the link. The box text can therefore differ from the selected item's path, but both name the same device. If `openPortName` is /dev/ttyUSB1 itself, the result is 1 both before and after.

A dangling or missing link makes `canonical` report an error, and the answer stays -1. If a rescan runs before the link exists again, the offer has to wait for a later rescan. There is one further effect: an open port reached by a link now sets `openPortListed`, so it closes once its device leaves the list, as a listed path does. A test should open a pty through a symlink, close it, rescan with the pty's path listed, and check `selected` and `text`. A second test should drop that path from the list while the port is open and expect `vanished`.

@@ -32,7 +32,14 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Not listed under this name: a link counts as the device it leads to. Example: a by-id link
+    // to /dev/ttyUSB0 gives the index of /dev/ttyUSB0. A link that leads nowhere is not listed.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec || target == path) {
+        return -1;
+    }
+    return IndexOf(devices, target);
 }
 
 // A failure at the Open step, or the None value, gets the generic message.
@@ -104,14 +111,16 @@
             // The exchange both stops looping and reports whether it was running.
             scan.loopStopped = state.loopRunning.exchange(false);
         } else if (openIndex >= 0) {
-            // A typed path that the list shows now leaves with it.
+            // A typed path that the list shows now, by its own name or as the target of a link,
+            // leaves with it.
             state.openPortListed = true;
         }
     }
     // This also applies right after a port is closed for a missing device node when the list still
     // shows its path.
     if (!state.portOpen && !state.openPortName.empty() && openIndex >= 0) {
-        // Offer the port used last again.
+        // Offer the port used last again, under the name it was opened with: a link stays valid
+        // when the device comes back with another number.
         scan.selected = openIndex;
         scan.text = state.openPortName;
     }
